MarshalInterface ignores its marshal flags. A record written with MSHLFLAGS_TABLESTRONG or MSHLFLAGS_TABLEWEAK behaves like a normal one: the first UnmarshalInterface gives up the stream's reference, and a second one on the rewound stream releases a reference that belongs to somebody else.

A table-marshalled record should support any number of unmarshals, successful or not, and keep its one reference until ReleaseMarshalData. Callers that use table flags must therefore always make that final call. A weak table record should still keep the object alive, as a freshly written one does today. Normal marshalling, its record and the record size must stay unchanged.

MarshalInterface takes a marshal flags argument, but its last DWORD parameter has no name, so the value cannot influence anything. Whatever the caller passes, the function queries the object for riid, lets the stream own the resulting reference and writes a record that starts with kMarker. The platform declares three flags, MSHLFLAGS_NORMAL, MSHLFLAGS_TABLESTRONG and MSHLFLAGS_TABLEWEAK. The two table flags mean that the same data may be unmarshalled repeatedly until it is revoked.

The reading side cannot make up for this, because the record does not say how it was marshalled. UnmarshalInterface always queries the stored pointer and then releases it. For a normal record that is right: the count goes up by one and down by one, and the caller inherits the stream's reference. For a record that is read a second time it is wrong, because the stream's reference has already gone to the first reader.

Take an object whose creator holds the only reference, so its count is 1. Marshalling it with MSHLFLAGS_TABLESTRONG raises the count to 2. The first UnmarshalInterface goes to 3 and back to 2, and the count returns to 1 when that reader releases its pointer. After the stream is rewound, the second UnmarshalInterface goes to 2 and back to 1, although the creator and the second reader now both believe they hold a reference. When the second reader releases its pointer the count reaches 0 and the object is destroyed under its creator.

With the new behaviour the same sequence balances. Marshalling gives 2, the first unmarshal gives 3, and the reader's release brings it back to 2. The second unmarshal and its release do the same. ReleaseMarshalData then takes the stream's reference and leaves 1, which is the creator's. The stream owns exactly one reference from the moment of marshalling until it is revoked, however many readers come in between.

The reader has to learn the kind of record from the stream itself, since neither UnmarshalInterface nor ReleaseMarshalData receives the flags. I use a second marker, kTableMarker, for table records. The alternative is a flags field in MarshalRecord, but that would enlarge the 32-byte record and change what is written for normal marshalling too. With a second marker, a normal record keeps its bytes and both kinds have the same size.

readRecord is the one place where a record is checked, so it is also where the kind should be recognised. It accepts either marker and fills a small StreamReference with the pointer and an isTable flag. The tests on the record length, the process id and a zero pointer apply to both kinds, and a record with any other marker is still answered with E_INVALIDARG. readRecord continues to leave the reference count alone, so each caller decides what to do with the reference.

In UnmarshalInterface the query comes first in both cases. For a table record the function then returns the query's result directly: QueryInterface has already counted a reference for the caller, and the stream's own stays where it is. For a normal record the release after the query remains, including its order, because releasing first could destroy an object whose last reference is in the stream.

The failing query deserves attention. When the object does not answer riid, a normal record still gives its reference back, as it does now. A table record must not do that, because one reader asking for an unsupported interface would spoil the entry for the next reader. Returning before the release covers this case without a separate branch. ReleaseMarshalData needs no distinction at all, since both kinds of record hold one reference and this call is meant to drop it.

MSHLFLAGS_TABLEWEAK is the less obvious choice. Strictly, a weak entry should not keep the object alive, but this record is a bare pointer, and nothing in it would tell a later reader that the object has gone. An uncounted pointer would also break a sequence that works today, in which the marshalling side lets go of the object and somebody then unmarshals it once. I therefore count weak entries like strong ones and say so beside isTableMarshal. The object stays alive until the entry is revoked.

Refusing the table flags with an error would be smaller, but calls that succeed now would start to fail, and the interface clearly provides for them. Flag values other than the two table constants keep their present treatment and produce a normal record. I see no need to add a new failure for them here.

One consequence is noticeable to callers. Somebody who marshals with a table flag, unmarshals once and never calls ReleaseMarshalData is balanced today and will keep the object alive from now on. That follows from what a table flag promises, and the comment at the top of the file should state the rule for each kind. The comment in the class header that says UnmarshalInterface takes the reference out describes the normal case only; it can be qualified separately, since the declarations themselves do not change.

A test should use an object with an observable count and follow it through the sequence above with each table flag, rewinding the stream before every read and expecting 2 after each reader has released. It should include an unmarshal for an unsupported interface between two successful ones, which must leave the count at 2, and finish with ReleaseMarshalData bringing it to 1. For MSHLFLAGS_NORMAL it should pin that one unmarshal still transfers the stream's reference and that a failing query still gives it back. Both kinds of record should measure 32 bytes.

@@ -1,9 +1,11 @@
 /*
  * Marshals interface pointers within one process by writing a counted pointer to a stream and
- * reading it back. MarshalInterface leaves one reference in the stream, and exactly one later
- * call, UnmarshalInterface or ReleaseMarshalData, has to take it out. Both read through
- * readRecord, which checks the record but leaves the reference count alone. SetMember must have
- * supplied the object before anything is marshalled.
+ * reading it back. MarshalInterface leaves one reference in the stream. With MSHLFLAGS_NORMAL
+ * exactly one later call, UnmarshalInterface or ReleaseMarshalData, has to take it out. With
+ * MSHLFLAGS_TABLESTRONG or MSHLFLAGS_TABLEWEAK the record can be unmarshalled any number of times,
+ * and ReleaseMarshalData alone takes the reference out. Both calls read through readRecord, which
+ * checks the record but leaves the reference count alone. SetMember must have supplied the object
+ * before anything is marshalled.
  */
 #include "generator/CMarshal.h"
 
@@ -14,7 +16,10 @@
 
 namespace {
 
+// The marker tells the reader how the record was marshalled: kMarker stands for a record that is
+// read once, kTableMarker for one that is read until ReleaseMarshalData revokes it.
 constexpr GUID kMarker = com::guid("{7B0C3E52-94D1-4F8A-B6E3-2D5A9C1F0E47}");
+constexpr GUID kTableMarker = com::guid("{C41E8A06-5D7F-4B39-9A12-E80B63F4D275}");
 
 // The record takes 32 bytes: 16 for the GUID and 8 for each number. The fixed 64-bit fields keep
 // that size whatever the width of a pointer.
@@ -24,9 +29,21 @@
     std::uint64_t pointer;
 };
 
-HRESULT readRecord(IStream* pStm, IUnknown** ppUnknown) {
-    if (pStm == nullptr || ppUnknown == nullptr) return E_POINTER;
-    *ppUnknown = nullptr;
+// The reference a valid record holds, and whether it stays in the stream after an unmarshal.
+struct StreamReference {
+    IUnknown* pUnknown = nullptr;
+    bool isTable = false;
+};
+
+// A weak table record is counted like a strong one: the record is a bare pointer, so nothing could
+// tell a later reader that an uncounted object has gone.
+bool isTableMarshal(DWORD mshlflags) {
+    return mshlflags == MSHLFLAGS_TABLESTRONG || mshlflags == MSHLFLAGS_TABLEWEAK;
+}
+
+HRESULT readRecord(IStream* pStm, StreamReference* pReference) {
+    if (pStm == nullptr || pReference == nullptr) return E_POINTER;
+    *pReference = StreamReference{};
     MarshalRecord record{};
     ULONG read = 0;
     const HRESULT hr = pStm->Read(&record, sizeof record, &read);
@@ -34,10 +51,11 @@
     // A pointer means something only in the address space that wrote it, so the process id is
     // compared before the pointer is used. A short read is refused too, since the rest of the
     // record would still be zero.
-    if (read != sizeof record || record.marker != kMarker ||
+    if (read != sizeof record || (record.marker != kMarker && record.marker != kTableMarker) ||
         record.processId != static_cast<std::uint64_t>(::getpid()) || record.pointer == 0)
         return E_INVALIDARG;
-    *ppUnknown = reinterpret_cast<IUnknown*>(static_cast<std::uintptr_t>(record.pointer));
+    pReference->pUnknown = reinterpret_cast<IUnknown*>(static_cast<std::uintptr_t>(record.pointer));
+    pReference->isTable = record.marker == kTableMarker;
     return S_OK;
 }
 
@@ -67,7 +85,8 @@
     return S_OK;
 }
 
-HRESULT CMarshal::MarshalInterface(IStream* pStm, REFIID riid, void*, DWORD dwDestContext, void*, DWORD) {
+HRESULT CMarshal::MarshalInterface(IStream* pStm, REFIID riid, void*, DWORD dwDestContext, void*,
+                                   DWORD mshlflags) {
     if (pStm == nullptr) return E_POINTER;
     if (dwDestContext != MSHCTX_INPROC) return E_FAIL;
     if (m_pObject == nullptr) return E_UNEXPECTED;
@@ -75,7 +94,9 @@
     // The reference gained here is not released on success; it now belongs to the stream.
     HRESULT hr = m_pObject->QueryInterface(riid, &pInterface);
     if (FAILED(hr)) return hr;
-    const MarshalRecord record{kMarker, static_cast<std::uint64_t>(::getpid()),
+    // The reading calls are not given the flags, so the marker has to carry the kind of record.
+    const GUID& marker = isTableMarshal(mshlflags) ? kTableMarker : kMarker;
+    const MarshalRecord record{marker, static_cast<std::uint64_t>(::getpid()),
                                static_cast<std::uint64_t>(reinterpret_cast<std::uintptr_t>(pInterface))};
     ULONG written = 0;
     hr = pStm->Write(&record, sizeof record, &written);
@@ -91,21 +112,25 @@
 HRESULT CMarshal::UnmarshalInterface(IStream* pStm, REFIID riid, void** ppv) {
     if (ppv == nullptr) return E_POINTER;
     *ppv = nullptr;
-    IUnknown* pUnknown = nullptr;
-    HRESULT hr = readRecord(pStm, &pUnknown);
+    StreamReference reference;
+    HRESULT hr = readRecord(pStm, &reference);
     if (FAILED(hr)) return hr;
-    // The stream's reference is handed on as the answer, or given back when the interface is not there.
-    hr = pUnknown->QueryInterface(riid, ppv);
-    // Releasing before the query could destroy the object if the stream held its last reference.
-    // On success the count goes up by one and down by one, and the caller owns what remains.
-    pUnknown->Release();
+    hr = reference.pUnknown->QueryInterface(riid, ppv);
+    // A table record keeps its reference for the next reader, even when this one asked for an
+    // interface that is not there. The query has already counted the caller's own reference.
+    if (reference.isTable) return hr;
+    // The reference of a normal record is handed on as the answer, or given back when the interface
+    // is not there. Releasing before the query could destroy the object if the stream held its last
+    // reference. On success the count goes up by one and down by one, and the caller owns what remains.
+    reference.pUnknown->Release();
     return hr;
 }
 
 HRESULT CMarshal::ReleaseMarshalData(IStream* pStm) {
-    IUnknown* pUnknown = nullptr;
-    const HRESULT hr = readRecord(pStm, &pUnknown);
-    if (SUCCEEDED(hr)) pUnknown->Release();
+    StreamReference reference;
+    const HRESULT hr = readRecord(pStm, &reference);
+    // Both kinds of record hold one reference, and this call ends either of them.
+    if (SUCCEEDED(hr)) reference.pUnknown->Release();
     return hr;
 }
 
